The signed-in client test covers just one canvasser sign-in with a campaign. Feature tests also rely on admin and station sign-ins without one, on free-form sessions, and on switching users. Those cases need checks too, so that a broken helper fails here first.

SignedInClientCarriesTheSessionTheAppReads signs in once, with a user id, the role, a campaign and a canvasser_tid all given. It then plants a cookie signed with another key and expects an empty session. That leaves the optional side of sign_in unchecked: nothing in this test says what the session holds when the campaign or the user id is left out, or what becomes of the earlier keys when somebody else signs in on the same client.

The helper has definite answers to these questions. sign_in writes user_id and campaign_id as null when they are not given, adds a typed identifier only when it is non-empty, and replaces the client's whole session through set_session. Feature tests depend on this, because a handler can treat a null campaign_id differently from a missing one. I therefore compare the whole JSON object, as the canvasser check does. Looking up single keys would miss a leftover canvasser_tid or a key that should be absent.

For example, signing in with user_id 1, role "admin" and admin_tid "admin_X" must give exactly those three values plus campaign_id null. A following sign-in with only role "station" and station_tid "station_X" must give null for both user_id and campaign_id, with no admin_tid left over. If sign_in started merging into the old session or dropping nulls, the present canvasser check would still pass on its fresh client, while the new comparisons would fail.

I put these cases in a separate test with its own TestApp, so that the wrong-key case stays easy to read. The free-form object carries an array, which shows that set_session is not limited to the sign-in keys. The empty session needs pinning at both ends: before the first sign-in, where the client has no cookie, and after clear_cookies. The first of these belongs at the top of the existing test, because it shows that the canvasser session comes from sign_in itself. The helpers need no change.

@@ -40,6 +40,7 @@
 
 TEST(TestSupport, SignedInClientCarriesTheSessionTheAppReads) {
     TestApp t;
+    EXPECT_EQ(session_of(t.client()), web::Json::object());  // no cookie yet
     sign_in(t.client(), {.user_id = 7, .role = "canvasser", .campaign_id = 3, .canvasser_tid = "canvasser_X"});
     EXPECT_EQ(session_of(t.client()),
               (web::Json{{"role", "canvasser"}, {"user_id", 7}, {"campaign_id", 3}, {"canvasser_tid", "canvasser_X"}}));
@@ -48,5 +49,23 @@
     EXPECT_EQ(session_of(t.client()), web::Json::object());
 }
 
+TEST(TestSupport, SessionHoldsExactlyWhatTheLatestSignInGave) {
+    TestApp t;
+    // No campaign is a null, as an admin's sign-in leaves it; an identifier not given has no key.
+    sign_in(t.client(), {.user_id = 1, .role = "admin", .admin_tid = "admin_X"});
+    EXPECT_EQ(session_of(t.client()),
+              (web::Json{{"role", "admin"}, {"user_id", 1}, {"campaign_id", nullptr}, {"admin_tid", "admin_X"}}));
+    // The next sign-in replaces the session: nothing of the admin's is left.
+    sign_in(t.client(), {.role = "station", .station_tid = "station_X"});
+    EXPECT_EQ(session_of(t.client()),
+              (web::Json{{"role", "station"}, {"user_id", nullptr}, {"campaign_id", nullptr}, {"station_tid", "station_X"}}));
+    // Any session object goes in as it is.
+    const web::Json any = {{"role", "admin"}, {"anything", {1, 2}}};
+    set_session(t.client(), any);
+    EXPECT_EQ(session_of(t.client()), any);
+    t.client().clear_cookies();
+    EXPECT_EQ(session_of(t.client()), web::Json::object());
+}
+
 }  // namespace
 }  // namespace canvass::testing
